When the shipped release notes leave a column of the updates screen empty, the test reports one combined failure that does not say which column. Report the new, changed and fixed columns separately, so the missing note is obvious. What passes today must still pass.

The test over the shipped notes keeps three bools, `added`, `changed` and `fixed`, updates them with `|=` on every note, and then asserts `added && changed && fixed` in one `EXPECT_TRUE`. That line fails with the text "every column of the updates screen has a note", whichever flag is false. Folding comparisons into bools with a bitwise operator is also an awkward way to ask which categories occur in a list.

The loop really collects the categories present, so I will store exactly that in a `std::set<ReleaseCategory>` and ask the questions afterwards. Simply splitting the `EXPECT_TRUE` into three would fix the message but keep the flags and the `|=` lines. `ReleaseCategory` is a scoped enum, so it orders in a set without a custom comparator; the only extra need is the `<set>` header. I use `count` rather than `contains`, because `contains` needs C++20 and I have not confirmed which standard the build uses.

Take notes with only the categories `New` and `Improved`. Today `added` and `changed` end up true and `fixed` false, so the single assertion fails without naming the gap. With the set, `count(ReleaseCategory::Fixed)` is 0 and only the check for the fixed column fails, with its own message. If every note is `Security`, today gives one failure, while the new checks give three, because `EXPECT_GT` does not stop the test. Notes with `New`, `Tech` and `Fixed` pass both ways.

The case to preserve is the shared column: either `Improved` or `Tech` is enough. Adding their two counts and requiring more than 0 states the same condition as the present `||`, and the comment about it stays next to that check. The per-note comparison of `textUk` and `textEn` remains in the loop, so no check is loosened, and an empty note list still fails.

@@ -1,6 +1,8 @@
 // The ".release" note format, the version order, the folder reader over real files
 // and the notes shipped with this version.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/file_utils.h"
 #include "releases/release_notes.h"
@@ -204,15 +206,18 @@
     // Differing texts show that each language was written out, not filled in from the other.
     EXPECT_NE(current.titleUk, current.titleEn);
     EXPECT_NE(current.summaryUk, current.summaryEn);
-    bool added = false, changed = false, fixed = false;
+    std::set<ReleaseCategory> categories;
     for (const auto& note : current.notes) {
         EXPECT_NE(note.textUk, note.textEn);
-        added |= note.category == ReleaseCategory::New;
-        // Improved and Tech notes count toward the same column.
-        changed |= note.category == ReleaseCategory::Improved || note.category == ReleaseCategory::Tech;
-        fixed |= note.category == ReleaseCategory::Fixed;
+        categories.insert(note.category);
     }
-    EXPECT_TRUE(added && changed && fixed) << "every column of the updates screen has a note";
+    // Every column of the updates screen has a note. Each column is checked on its own, so a
+    // failure names the empty one.
+    EXPECT_GT(categories.count(ReleaseCategory::New), 0u) << "no note in the new column";
+    // Improved and Tech notes count toward the same column.
+    EXPECT_GT(categories.count(ReleaseCategory::Improved) + categories.count(ReleaseCategory::Tech), 0u)
+        << "no note in the changed column";
+    EXPECT_GT(categories.count(ReleaseCategory::Fixed), 0u) << "no note in the fixed column";
 }
 
 }  // namespace
